The "Find text" dialog has one text field and no way to get back to a text searched for earlier, so alternating between two or three texts in a long report means typing each one again. Please let the user pick an earlier search text from a short list beside the field. The list should hold the last ten different texts confirmed with OK, latest first, for as long as the program runs. Picking one should fill in the text and leave the other options alone. Cancelled or empty searches should not be listed, and with no history the control should be greyed out.

The dialog builds a single QLineEdit, Edit1, and puts it in the vertical layout directly under its label. The OK button is connected to QDialog::accept, and nothing in that connection keeps the text. Whatever the user typed is available while the dialog holds it, and the next text typed over it replaces it.

The preview code calls form.SetRequest(last) and later returns form.Request(), so at most one earlier request comes back into the field. The form there is probably a fresh object for each search, which means a list stored in the dialog would disappear with it. I therefore want the history to live in this source file, in a function-local static list that every dialog shares. It lasts until the program ends and writes nothing to disk, so no saved setting is involved.

Attaching a QCompleter to Edit1 is the obvious alternative, but I prefer not to. Its popup opens while the user types and handles Enter itself, and this dialog relies on Enter in the text field pressing the default OK button. A completer also helps only someone who remembers how the text began. Turning Edit1 into an editable combo box is out as well, because Edit1 is a public QLineEdit pointer. A separate button with a menu leaves typing and Enter as they are and shows the history on request.

Recording belongs on the dialog's own accepted signal rather than on the button box. That signal fires for OK and also for a direct call to accept(), while reject() does not raise it, so cancelled searches stay out without any extra check. An empty text is skipped, because a blank menu entry would be useless. A text that is already in the list is removed and put back at the front, so repeating a search reorders the list instead of filling it with copies. The comparison is exact: "Total" and "TOTAL" are separate entries, since the dialog offers a case-sensitive search.

Take an accepted search for "TOTAL", followed by one for "Net". Today, replacing "TOTAL" with "Net" leaves no trace of the first text in the dialog. With the history, the next dialog offers "Net" and then "TOTAL", and choosing "TOTAL" puts that text into Edit1. Accepting "TOTAL" again gives "TOTAL", "Net", still two entries. After eleven different texts the oldest one is dropped and ten remain. The text of the latest search may appear both in the field and at the top of the menu, which I accept as harmless.

Menu labels need some care, because QMenu gives certain characters a meaning. In "R&D" the ampersand would be taken as a mnemonic marker and the entry would read as "RD", so the label doubles it to "R&&D", which displays correctly. A tab would start the shortcut column, so the label shows a space in its place. A very long text is elided at 300 pixels to keep the menu from stretching across the screen. Eliding has to come before the doubling, otherwise the cut could split a doubled ampersand. All of this affects the label alone: the action captures the untouched text, and that is what goes into Edit1.

The button must not disturb the keyboard behaviour. A QPushButton in a dialog is auto-default, so it would take over as the default button when it has the focus; I switch that off and OK keeps the role. Picking an entry moves the focus back to Edit1, so Enter then starts the search. Because the button is created right after Edit1, it follows the field in the tab order whenever it is enabled. The mnemonic is Alt+R, which does not collide with the label's Alt+F or with the "&Case sensitive" box.

The menu is filled each time it is about to open, so a dialog that is reused shows current entries. The enabled state is set at construction and again after each accepted search, which covers the first text remembered by a dialog that stays alive. I parent both the button and the menu to the dialog, so the comment saying that every child widget is destroyed with it stays true.

A test should accept a dialog with "R&D", build a second one, open its menu and check that triggering the first entry yields exactly "R&D" from Request(), with the case option and origin as they were set. Further cases are a rejected dialog, an empty text, a repeated text and an eleventh text. Since the list is shared across the whole process, such tests should use texts of their own and not assume an empty history at the start. The existing round trip through SetRequest and Request needs no change, because neither function reads or writes the history.

@@ -7,12 +7,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+// In pixels. A longer text is elided in the menu only; choosing it still restores all of it.
+constexpr int MaxRecentLabelWidth = 300;
+
+// The texts of accepted searches, latest first. The list is shared by all dialogs, so it outlives
+// each of them, and it is lost when the program ends.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    // The comparison is exact, because a search can be case sensitive.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+void FillRecentMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    const QStringList& texts = RecentTexts();
+    for (const QString& text : texts) {
+        // In a menu label a tab starts the shortcut column and a single & marks a mnemonic.
+        QString label = text;
+        label.replace('\t', ' ');
+        label = menu->fontMetrics().elidedText(label, Qt::ElideRight, MaxRecentLabelWidth);
+        label.replace("&", "&&");
+        menu->addAction(label, edit, [edit, text] {
+            edit->setText(text);
+            edit->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 // Every child widget is parented to the dialog or to one of its group boxes, so all of them are
 // destroyed with it.
@@ -22,6 +66,15 @@
     Edit1 = new QLineEdit(this);
     // The buddy makes the label's Alt+F mnemonic move focus to the text field.
     label->setBuddy(Edit1);
+
+    auto* recent = new QPushButton("&Recent", this);
+    // Without this the button would take over Enter from OK while it has the focus.
+    recent->setAutoDefault(false);
+    recent->setEnabled(!RecentTexts().isEmpty());
+    auto* recentMenu = new QMenu(this);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, Edit1); });
 
     auto* options = new QGroupBox("Options", this);
     CaseSensitive = new QCheckBox("&Case sensitive", options);
@@ -43,6 +96,10 @@
     // As the default button, OK is pressed by Enter typed in the text field.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(this, &QDialog::accepted, this, [this, recent] {
+        RememberText(Edit1->text());
+        recent->setEnabled(!RecentTexts().isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* groups = new QHBoxLayout;
@@ -50,7 +107,10 @@
     groups->addWidget(origin);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(Edit1);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(Edit1);
+    textRow->addWidget(recent);
+    layout->addLayout(textRow);
     layout->addLayout(groups);
     layout->addWidget(buttons);
 }
